When a conversion fails half-way, because memory runs out or the sink throws, the source stays in the stream, but the converter is not ready for another attempt. `InProperty` keeps whatever value the scan had reached, so a repeated run can mark words differently, and the large work buffers stay allocated while the caller handles the error. Running short of memory is also handled unevenly: escaping a token gives up although a smaller buffer would do, and the output falls back to having no spare room. A failed conversion should be repeatable and release its buffers, and tight memory should be used before giving up. Exception types stay as they are.

`Convert` runs `Scan` and then `HandOverOutput`, with no handling for an exception in between. `ConvertTo` has a try block, but its catch branch only sets `Sink` back to null and rethrows. Both functions can therefore leave the object in whatever state the scan had reached when it stopped.

The state that matters most is `InProperty`. It is a public field that the word classification updates as it meets reserved words, so it is true from PROPERTY to the next property-ending word. If the scan is abandoned inside such a declaration, the field stays true. The source is still in the stream, so running the conversion again is the obvious thing for a caller to do, but the second run then starts in a context that belongs to the middle of the text.

As an example, I take a converter with `InProperty` false and a source of several pieces, whose first piece ends between PROPERTY and the next property-ending word. The sink throws on that first piece. Under the present lines `Sink` becomes null and `InProperty` stays true, so a second `ConvertTo` classifies the opening words of the source as if they stood in a property, and some of them probably come out as directives. With the new lines the field is false again when the exception reaches the caller, and the second run starts exactly as the first one did.

The second leftover is memory. `Output` may be several times the size of the source when `GrowOutput` finally throws `ConversionError`, and nothing in `Convert` or `ConvertTo` releases it. A new conversion on the same object would resize that block, but a caller that only reports the error keeps the whole block for as long as the converter lives. That is the worst moment to hold it, because memory has just run out and the handler may need some.

I want one mechanism for both entry points, so I use a small guard object, `FailureRollback`, in the anonymous namespace. It records `InProperty` when it is constructed. Unless `Commit` has been called, its destructor restores that value, clears `Sink` and `OutputLength`, and resets both buffers. The destructor runs during unwinding, so the memory is already free when the caller's handler starts. It takes references to the private fields, which the member functions may pass, so the class declaration does not have to change.

The alternative is a catch block in each function, in the manner of the present one in `ConvertTo`. That would repeat the same five statements twice, and the next field that needs restoring could easily be added to one copy and forgotten in the other. Putting the handling inside `Scan` would be shorter, but it would miss the last call of `sink` in `ConvertTo`, which happens after `Scan` has returned and can throw just as well.

The position of `Commit` matters in both functions. In `ConvertTo` it comes after the last `sink` call and after `Clear`, so a sink that throws on the final piece still finds the source kept and the context restored. In `Convert` it comes after `HandOverOutput`. On success nothing is undone: `InProperty` keeps the value the scan left, as it does today, and the buffers are kept or handed over as before.

One thing cannot be undone, namely the pieces that the sink has already received. A repeated `ConvertTo` hands the fragment on from its beginning, so a caller that retries has to discard what it wrote the first time. I say so in the comment on the guard, because the restored state might otherwise suggest that the run resumes where it stopped.

The other half of the problem is how the buffers behave when memory is tight. `GrowEscapeBuffer` asks for half as much again as the present capacity and calls `Resize`, which throws at once if that fails. With a capacity of 1,000,000 bytes and a token that needs 1,000,100, it asks for 1,500,000 and ends the conversion with `std::bad_alloc`, even if 1,000,100 bytes could be had. The output buffer already has a fallback to the exact size, so the escape buffer is simply the stricter of the two without a reason.

The fallback for the output has its own weakness, because it jumps from the full spare to none. Suppose the capacity is 1 GiB, `minimum` is 1 GiB plus 16 bytes, and the block can be extended by only 200 MiB. Today the request for 1.5 GiB fails and the buffer becomes exactly `minimum`, so the next token finds no room and goes through a failing request and another tiny enlargement. This repeats for token after token while 200 MiB are available.

So I add `TryResizeWithSpare`, which first tries `preferred` and then halves the spare above `minimum` until a request succeeds. In that example the spare starts at 536,870,896 bytes, then becomes 268,435,448, which also fails, and then 134,217,724, which fits. One enlargement now covers many tokens. Below 4096 bytes a spare is not worth another attempt, so the function goes straight to `minimum`, and it returns false only when `minimum` itself is refused. The number of attempts is logarithmic in the spare: the escape example above makes at most eight. The first request is still `preferred`, so as long as memory is plentiful the output buffer gets the same sizes as now.

`PrepareOutput`, `GrowOutput` and `GrowEscapeBuffer` all use this function, and each keeps its own exception: `ConversionError` for the output and `std::bad_alloc` for the escape buffer. Callers may distinguish the two, so I do not merge them. The function relies on `preferred` being at least `minimum`. `GrowOutput` ensures that with its comparison, `PrepareOutput` by adding half of `minimum` or nothing, and the escape buffer by taking the larger of the two values.

Releasing the escape buffer after a failure has one consequence. Its capacity is then zero, and half as much again of zero is zero, so the next conversion would start from the exact size of its first escaped token and grow in tiny steps. I therefore let `GrowEscapeBuffer` prefer at least `kInitialEscapeCapacity`, the size the constructor starts with. A converter that has failed once then behaves like a new one.

A test can pin down the repeatable part without exhausting memory. It uses a sink that throws while the scan is inside a property declaration, and checks that the exception arrives unchanged, that `InProperty` has its earlier value and that the stream still holds the source. Then it converts again and compares the result with that of a fresh converter. A second case should throw on the last piece, and the text should contain "<" so that the released escape buffer is used again. The memory fallbacks need an allocation limit in the test, and whether the existing test support offers one still has to be checked.

@@ -104,6 +104,64 @@
   return at;
 }
 
+// Resizes `block` to `preferred` bytes. When memory is too short for that, the spare
+// above `minimum` is halved until the block can be had, and given up altogether once it
+// is below kSmallestSpare: some spare keeps the next append from needing an enlargement
+// of its own. Returns false, with the block as it was, when not even `minimum` bytes can
+// be had. `preferred` is at least `minimum`.
+bool TryResizeWithSpare(ByteBlock& block, std::size_t preferred, std::size_t minimum) {
+  constexpr std::size_t kSmallestSpare = 4096;
+  std::size_t spare = preferred - minimum;
+  while (!block.TryResize(minimum + spare)) {
+    if (spare == 0) {
+      return false;
+    }
+    spare = spare / 2 >= kSmallestSpare ? spare / 2 : 0;
+  }
+  return true;
+}
+
+// Note [failed conversions]: a conversion can end half-way, when memory runs out or when
+// the sink throws. The source is still in the stream then, so the caller may convert it
+// again; for that the property context goes back to what it was before the scan. The
+// buffers are released on the way out, before the caller's handler runs, since they may
+// hold most of the memory. Pieces that the sink has received cannot be taken back: a
+// repeated ConvertTo hands the fragment on from its beginning.
+//
+// Lives as long as one conversion and undoes it unless Commit was called.
+class FailureRollback {
+public:
+  FailureRollback(bool& inProperty, const TPasConversion::PieceSink*& sink,
+                  std::size_t& outputLength, ByteBlock& output, ByteBlock& escapeBuffer)
+      : inProperty_(inProperty), wasInProperty_(inProperty), sink_(sink),
+        outputLength_(outputLength), output_(output), escapeBuffer_(escapeBuffer) {}
+  FailureRollback(const FailureRollback&) = delete;
+  FailureRollback& operator=(const FailureRollback&) = delete;
+
+  ~FailureRollback() {
+    if (committed_) {
+      return;
+    }
+    inProperty_ = wasInProperty_;
+    sink_ = nullptr;
+    outputLength_ = 0;
+    output_.Reset();
+    escapeBuffer_.Reset(); // GrowEscapeBuffer starts it afresh.
+  }
+
+  // The conversion is complete: nothing is undone any more.
+  void Commit() { committed_ = true; }
+
+private:
+  bool& inProperty_;
+  const bool wasInProperty_;
+  const TPasConversion::PieceSink*& sink_;
+  std::size_t& outputLength_;
+  ByteBlock& output_;
+  ByteBlock& escapeBuffer_;
+  bool committed_ = false;
+};
+
 } // namespace
 
 TPasConversion::TPasConversion() : EscapeBuffer(kInitialEscapeCapacity) {}
@@ -111,8 +169,11 @@
 TPasConversion::~TPasConversion() = default;
 
 std::uint64_t TPasConversion::Convert() {
+  // See Note [failed conversions].
+  FailureRollback rollback(InProperty, Sink, OutputLength, Output, EscapeBuffer);
   const std::uint64_t sourceSize = Scan(Size());
   HandOverOutput();
+  rollback.Commit();
   return sourceSize;
 }
 
@@ -123,18 +184,16 @@
 // every piece is a run of whole lines, and memory stays at the source and a piece
 // (more only for a longer line).
 std::uint64_t TPasConversion::ConvertTo(const PieceSink& sink) {
+  // See Note [failed conversions].
+  FailureRollback rollback(InProperty, Sink, OutputLength, Output, EscapeBuffer);
   Sink = &sink;
-  try {
-    const std::uint64_t sourceSize = Scan(std::min(Size(), 2 * kPieceSize));
-    Sink = nullptr;
-    sink(std::string_view(Output.Data(), OutputLength));
-    OutputLength = 0;
-    Clear();
-    return sourceSize;
-  } catch (...) {
-    Sink = nullptr;
-    throw;
-  }
+  const std::uint64_t sourceSize = Scan(std::min(Size(), 2 * kPieceSize));
+  Sink = nullptr;
+  sink(std::string_view(Output.Data(), OutputLength)); // may throw like any other piece
+  OutputLength = 0;
+  Clear();
+  rollback.Commit();
+  return sourceSize;
 }
 
 void TPasConversion::HandPieceOn() {
@@ -192,14 +251,16 @@
 }
 
 // Grows geometrically, and at once as far as the token needs: a long line full of "<"
-// must not cost one enlargement (and copy) per kilobyte.
+// must not cost one enlargement (and copy) per kilobyte. When memory is short, what the
+// token needs is enough. After a failed conversion the buffer is empty and starts again
+// at its initial capacity.
 void TPasConversion::GrowEscapeBuffer(std::size_t needed) {
   const std::size_t capacity = EscapeBuffer.Capacity();
-  std::size_t grown = capacity + capacity / 2;
-  if (grown < needed) {
-    grown = needed;
-  }
-  EscapeBuffer.Resize(grown);
+  const std::size_t grown = std::max(capacity + capacity / 2, kInitialEscapeCapacity);
+  const std::size_t preferred = std::max(grown, needed);
+  if (!TryResizeWithSpare(EscapeBuffer, preferred, needed)) {
+    throw std::bad_alloc();
+  }
 }
 
 void TPasConversion::PrepareOutput(std::size_t sourceSize) {
@@ -210,7 +271,7 @@
   const std::size_t minimum = sourceSize < max - kFrames ? sourceSize + kFrames : max;
   const std::size_t preferred = minimum < max - minimum / 2 ? minimum + minimum / 2 : minimum;
   OutputLength = 0;
-  if (!Output.TryResize(preferred) && !Output.TryResize(minimum)) {
+  if (!TryResizeWithSpare(Output, preferred, minimum)) {
     throw ConversionError();
   }
 }
@@ -226,8 +287,8 @@
 }
 
 // Makes room for `needed` more bytes and the slack behind them. Geometric growth keeps
-// a conversion linear in its output; the exact size is the fallback when memory is
-// short.
+// a conversion linear in its output; when memory is short the spare shrinks step by step,
+// and the exact size is the last resort.
 void TPasConversion::GrowOutput(std::size_t needed) {
   const std::size_t max = std::numeric_limits<std::size_t>::max();
   if (needed >= max - OutputLength - kOutputSlack) {
@@ -239,7 +300,7 @@
   if (preferred < minimum) {
     preferred = minimum;
   }
-  if (!Output.TryResize(preferred) && !Output.TryResize(minimum)) {
+  if (!TryResizeWithSpare(Output, preferred, minimum)) {
     throw ConversionError();
   }
 }
